When a worksheet is translated, its WorksheetOptions keep hidden gridlines and hidden zeros, but four other display settings of the sheet view are dropped: shown formulas, hidden row and column headings, hidden outline symbols, and right-to-left layout. Such a sheet opens looking different from the source workbook. Please carry these four settings over too, leaving the output for sheets that use none of them as it is.

ReadOptions looks at two boolean display attributes of the sheetView. When showGridLines is off it writes DoNotDisplayGridlines, and when showZeros is off it writes DoNotDisplayZeros. An .xlsx sheetView has more switches of the same sort: showFormulas, showRowColHeaders, showOutlineSymbols and rightToLeft. The 2003 options have an element for each of them, namely DisplayFormulas, DoNotDisplayHeadings, DoNotDisplayOutline and DisplayRightToLeft. Nothing is written for them today, so a right-to-left sheet opens left to right, and a sheet that hides its headings shows them again.

I could add four more if statements beside the present two. However, the six checks would differ only in the attribute, its default and the element name, and the defaults are the easy part to get wrong. A missing showRowColHeaders means on, while a missing rightToLeft means off. I therefore prefer a small table, kViewFlags, that holds those three values per setting, and one loop, AppendViewFlags, that writes an element when the view's value differs from the default. This one rule covers both the "DoNot" elements, whose attributes default to true, and the "Display" elements, whose attributes default to false. The gridlines and zeros checks move into the table as well, so that one list decides both content and order.

Take a view with showRowColHeaders="0", showZeros="0" and rightToLeft="1". The present lines give only <DoNotDisplayZeros/> for these attributes. The new lines give <DoNotDisplayHeadings/><DoNotDisplayZeros/><DisplayRightToLeft/>. A view with showGridLines="0" and showZeros="0" gives <DoNotDisplayGridlines/><DoNotDisplayZeros/> under both, because the table keeps gridlines ahead of zeros. An attribute that spells out its default, such as rightToLeft="0" or showRowColHeaders="1", compares equal to the default and writes nothing, just as a missing attribute does.

The call stays inside the if (view) block, so a part without a sheetView still gets none of these elements, and they still come before the pane's FreezePanes and split sizes. AttributeOn already accepts "1" and "true" and takes a fallback, so the loop needs no parsing of its own. I place DisplayFormulas first and DisplayRightToLeft last. I do not expect a reader to depend on the relative order of these empty elements, but that is worth checking by opening a converted sheet. The loss report has a kind for sheet options, so a sheet that uses one of the new settings may probably gain an entry there. That would be a fair report if the generated source does not rebuild the setting, but it still has to be checked.

A test should pin the mixed view above with its exact element sequence, and each of the four new attributes by itself with its non-default value. It should also cover a view that spells out the defaults and expect none of the six elements. One case with a frozen pane and rightToLeft="1" would confirm that DisplayRightToLeft stands before FreezePanes.

@@ -293,6 +293,34 @@
     }
 }
 
+// A boolean display setting of a sheetView and the empty element that stands for it in the 2003
+// options.
+struct ViewFlag {
+    std::string_view Attribute;
+    bool Default;             // what a missing attribute means
+    std::string_view Element; // written when the view's value is not the default
+};
+
+// In the order the elements are written.
+constexpr ViewFlag kViewFlags[] = {
+    {"showFormulas", false, "DisplayFormulas"},
+    {"showGridLines", true, "DoNotDisplayGridlines"},
+    {"showRowColHeaders", true, "DoNotDisplayHeadings"},
+    {"showZeros", true, "DoNotDisplayZeros"},
+    {"showOutlineSymbols", true, "DoNotDisplayOutline"},
+    {"rightToLeft", false, "DisplayRightToLeft"}};
+
+void AppendViewFlags(std::string& out, const XmlNode& view) {
+    // An attribute that spells out its default writes nothing, like a missing one.
+    for (const ViewFlag& flag : kViewFlags) {
+        if (AttributeOn(&view, flag.Attribute, flag.Default) != flag.Default) {
+            out += '<';
+            out += flag.Element;
+            out += "/>";
+        }
+    }
+}
+
 void ReadOptions(const XmlNode& root, const WorksheetInput& input, SheetLayout& layout) {
     std::string& out = layout.Options;
     // The order of the child elements follows the order they are appended here. Zoom appears only
@@ -315,12 +343,7 @@
         out += "<Visible>SheetHidden</Visible>";
     }
     if (view) {
-        if (!AttributeOn(view, "showGridLines", true)) {
-            out += "<DoNotDisplayGridlines/>";
-        }
-        if (!AttributeOn(view, "showZeros", true)) {
-            out += "<DoNotDisplayZeros/>";
-        }
+        AppendViewFlags(out, *view);
         if (const XmlNode* pane = view->Child("pane")) {
             // A pane without a state counts as a split. Frozen states add FreezePanes, and the
             // split sizes are written whenever they are positive.
